File names that are not valid UTF-8 are shown with U+FFFD in place of the bad byte, so two different names can look identical on screen. The raw-name tests only use one such name at a time. A program that told files apart by their shown text would still pass and could then rename or delete the wrong file. Please cover pairs of names that look the same in the folder scan, the order file, the file operations and the folder list, and check that each name still reaches its own file or folder. Keep the existing checks.

The raw-name tests rest on a single constant, RawName, which is "caf" followed by the byte 0xE9 and ".mp3". That byte cannot be decoded as UTF-8 here, so the program keeps it inside the QString as a lone surrogate and shows it as U+FFFD. Keeping the byte matters because the shown form loses information: 0xE8 and 0xE9 in the same position both give "caf\uFFFD.mp3".

The present cases check that the byte survives, but they do so with one undecodable name in the folder or list. When only one name has that shown form, code that picks a file or row by its shown text still picks the right one. The comment in the folder list case already says that other folder names could look the same, yet the case creates only the folder "disco \xe8". The danger is written down there but not exercised.

The consequence would be serious, because this program renames, moves and deletes files. If one place confused two look-alike names, the user would see nothing odd on screen, since both rows read the same, and the wrong file would change. So I want cases in which both names exist side by side and only the bytes can tell them apart.

I define the second name once, as TwinName, directly below RawName. It differs in a single byte, 0xE8 instead of 0xE9. Like 0xE9, 0xE8 opens a three-byte UTF-8 sequence, and the dot after it breaks that sequence, so the name is just as undecodable. The dot also ends the hex escape in the literal, as it does for RawName. Two names that differed in a letter as well would prove nothing, because their shown forms would differ too.

For the scan I write a separate case instead of extending scanListsTheNameAndReachesTheFile, which is about the fields of a single record. The new case scans with subfolders, because folders can look alike too. It creates "disco \xe8" and "disco \xe9" and puts both file names into each, which makes four files whose shown paths collapse into one. The files get sizes 1, 2, 3 and 4 in the order they are created.

For each record the case asks lSize() for the current size and compares it with the position of sFilename in the expected list plus one. If a path came back under the wrong name, lSize() would give another file's size, or 0 for a file that is not there. A path missing from the list has index -1, so the expected value becomes 0 and cannot match a file of at least one byte. scannedSize is compared in the same way, so that both the size from the scan and the later one are tied to the right name.

I do not want to assume how the scan orders two names that its collation may treat as nearly equal. The header promises numbers by value and names by the list's collation, and that says nothing definite about lone surrogates. The case therefore sorts the found paths itself with QStringList::sort(), which compares UTF-16 code units. In that order U+DCE8 comes before U+DCE9, which is also the order in which the expected list is built, so the comparison does not depend on the collation.

The order file case is best extended in place, since it already has the folder, the file path and raw. At present the file holds "b.mp3" and the raw name, and the rows raw, "a.mp3", "b.mp3" come out as "b.mp3", raw, "a.mp3". A comparison by shown text would give the same result, because only one row reads "caf\uFFFD.mp3". The new checks first save twin, "b.mp3", raw and look at the bytes, where 0xE8 and 0xE9 must each stand in its own line.

The sharper check saves only twin and applies that file to the rows raw, twin. The right result is twin, raw, because the one line names the second row and rows that no line names follow after it. Matching by shown text would give the line's position to the first row that reads the same, which is raw, and the list would stay raw, twin. Putting raw first in the input is deliberate, since with twin first both ways of matching would agree.

The file operations get a case of their own after the rename case. It starts with both files present, holding "raw" and "twin", and asks for a rename of one onto the other. That has to be refused, because rename() fails when the target exists, and both contents must be intact afterwards. Next, twin moves into a folder whose own name is undecodable, and the raw file must stay where it is. Then the raw file takes the name that has just become free, a rename which changes nothing on screen but does change the name on disk.

The last step of that case writes the raw name again and deletes the twin with removeFile(). That call deletes for good, so it is the one where a mix-up costs the most, and the case checks that the other file still holds its content. I leave moveReplacing() out of this case: QtFileOperations has no trash, and how it replaces a file is a separate question from which name it reaches. moveToTrash() stays out for the same reason.

In the folder list case I create the second folder before the box opens its parent and run the existing checks for both folders in a loop. Each round starts by opening the parent again, so that both rows are present. The row is still found by entryPath(), its text must still be "disco \uFFFD" for either folder, and opening it must give that folder's own bytes. While searching, the loop also checks that no second row has the same path, which would happen if both entries were stored under one name.

The loop alone would miss one mistake. setPath() emits pathChanged() only when the open folder is a different one, and a comparison of shown paths would take one twin for the other. So after the loop, with the second folder open, the case goes straight to the first one and counts the signal. The count must be 1, and path() must hold the first folder's bytes. A lambda connected to the signal is enough for this count, so no further Qt header is needed.

The other places need only small changes: the slot list gets the two new cases next to their neighbours, and no helper has to change, because writeRawFile(), exists() and fileBytes() already work on bytes. All expectations follow from the contracts in the headers and from checks the file already makes, so they should hold with the program as it is. I leave the command line alone here, since its output prints U+FFFD for both names and could not tell the twins apart.

@@ -28,6 +28,9 @@
 // The byte 0xE9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name cannot be
 // decoded. The dot also ends the hex escape, which would take in any further hex digit.
 const QByteArray RawName("caf\xe9.mp3");
+// Differs from RawName in that byte alone. Both are shown as "caf\uFFFD.mp3", so a place that went
+// by the shown text would take one file for the other.
+const QByteArray TwinName("caf\xe8.mp3");
 
 // Hands the bytes straight to the system call, so the file gets exactly this name without any
 // conversion by Qt. A short write counts as failure.
@@ -112,8 +115,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void scanListsTheNameAndReachesTheFile();
+    void treeScanKeepsLookAlikeNamesApart();
     void orderFileHoldsTheNamesOwnBytes();
     void renameThroughTheFileOperations();
+    void fileOperationsKeepLookAlikeNamesApart();
     void folderListOpensAFolderWithSuchAName();
     void mainWindowListsOrdersAndShowsTheName();
     void cliListsTheFileAndTakesItByName();
@@ -139,6 +144,35 @@
     QVERIFY(f.dCreated() != unreadableFileTime());
 }
 
+void RawNamesTest::treeScanKeepsLookAlikeNamesApart()
+{
+    TestEnvironment env;
+    const QByteArray base = QFile::encodeName(env.scratch());
+    // Two folders that look the same, with two files that look the same in each. The files are 1,
+    // 2, 3 and 4 bytes long in the order of this list, so a size tells which file was reached.
+    QStringList expected;
+    for (const QByteArray& folder : {QByteArray(base + "/disco \xe8"), QByteArray(base + "/disco \xe9")}) {
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        for (const QByteArray& name : {TwinName, RawName}) {
+            const QByteArray path = folder + '/' + name;
+            QVERIFY(writeRawFile(path, QByteArray(expected.size() + 1, 'x')));
+            expected.append(pathFromNative(path));
+        }
+    }
+    colFiles files;
+    QCOMPARE(files.LoadFiles(env.scratch(), QStringLiteral("*.mp3"), true), 4);
+    QStringList found;
+    for (const clsFile& f : files.items()) {
+        // A path that is not expected has the index -1 and so asks for 0 bytes, which no file has.
+        QCOMPARE(f.lSize(), expected.indexOf(f.sFilename) + 1);
+        QCOMPARE(f.scannedSize, expected.indexOf(f.sFilename) + 1);
+        found.append(f.sFilename);
+    }
+    // Sorted by code unit, as the list above is, to leave the scan's own collation out of it.
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void RawNamesTest::orderFileHoldsTheNamesOwnBytes()
 {
     TestEnvironment env;
@@ -155,6 +189,16 @@
     // in it and follows at the end. None of these music files has to exist.
     QCOMPARE(applyOrderFile(orderFile, {raw, QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, 3),
              (QStringList{QStringLiteral("b.mp3"), raw, QStringLiteral("a.mp3")}));
+
+    // Two names that look the same keep a line and a position each.
+    const QString twin = pathFromNative(TwinName);
+    QVERIFY(Salva_Ordine(orderFile, {twin, QStringLiteral("b.mp3"), raw}));
+    QCOMPARE(fileBytes(folder + "/vardel_x.txt"), QByteArray("caf\xe8.mp3\r\nb.mp3\r\ncaf\xe9.mp3\r\n"));
+    QCOMPARE(applyOrderFile(orderFile, {raw, QStringLiteral("b.mp3"), twin}, 3),
+             (QStringList{twin, QStringLiteral("b.mp3"), raw}));
+    // The one line names the second row. Matched by the shown text it would go to the first.
+    QVERIFY(Salva_Ordine(orderFile, {twin}));
+    QCOMPARE(applyOrderFile(orderFile, {raw, twin}, 2), (QStringList{twin, raw}));
 }
 
 void RawNamesTest::renameThroughTheFileOperations()
@@ -186,22 +230,75 @@
     QCOMPARE(fileBytes(folder + "/copy.mp3"), QByteArray("x"));
 }
 
+void RawNamesTest::fileOperationsKeepLookAlikeNamesApart()
+{
+    TestEnvironment env;
+    const QByteArray folder = QFile::encodeName(env.scratch());
+    const QByteArray rawFile = folder + '/' + RawName;
+    const QByteArray twinFile = folder + '/' + TwinName;
+    QVERIFY(writeRawFile(rawFile, "raw"));
+    QVERIFY(writeRawFile(twinFile, "twin"));
+    QtFileOperations ops;
+    const QString raw = pathFromNative(rawFile);
+    const QString twin = pathFromNative(twinFile);
+
+    // The other name is taken, by a file of its own.
+    QVERIFY(!ops.rename(raw, twin).ok);
+    QCOMPARE(fileBytes(rawFile), QByteArray("raw"));
+    QCOMPARE(fileBytes(twinFile), QByteArray("twin"));
+
+    const QByteArray target = folder + "/disco \xe8";
+    QCOMPARE(::mkdir(target.constData(), 0755), 0);
+    const FileOperations::Outcome moved = ops.move(twin, pathFromNative(target + '/' + TwinName));
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QVERIFY(!exists(twinFile));
+    QCOMPARE(fileBytes(target + '/' + TwinName), QByteArray("twin"));
+    QCOMPARE(fileBytes(rawFile), QByteArray("raw"));
+
+    // Now the name is free. This rename changes nothing in the shown text, only the byte on disk.
+    const FileOperations::Outcome renamed = ops.rename(raw, twin);
+    QVERIFY2(renamed.ok, qPrintable(renamed.error));
+    QVERIFY(!exists(rawFile));
+    QCOMPARE(fileBytes(twinFile), QByteArray("raw"));
+
+    // Deleting is for good, so it must not take the neighbour.
+    QVERIFY(writeRawFile(rawFile, "kept"));
+    const FileOperations::Outcome removed = ops.removeFile(twin);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    QVERIFY(!exists(twinFile));
+    QCOMPARE(fileBytes(rawFile), QByteArray("kept"));
+}
+
 void RawNamesTest::folderListOpensAFolderWithSuchAName()
 {
     TestEnvironment env;
     const QByteArray folder = QFile::encodeName(env.scratch()) + "/disco \xe8";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray twin = QFile::encodeName(env.scratch()) + "/disco \xe9";
+    QCOMPARE(::mkdir(twin.constData(), 0755), 0);
     FolderListBox box;
-    QVERIFY(box.setPath(env.scratch()));
-    int row = -1;
-    // The row is looked up by entryPath() and not by its text: the text shows U+FFFD in place of
-    // the byte, and other folder names could look the same.
-    for (int i = 0; i < box.count(); ++i)
-        if (box.entryPath(i) == pathFromNative(folder))
-            row = i;
-    QVERIFY2(row >= 0, "the folder is listed under its own name");
-    QCOMPARE(box.item(row)->text(), QStringLiteral("disco \uFFFD"));
-    QVERIFY2(box.setPath(box.entryPath(row)), qPrintable(box.lastError()));
+    for (const QByteArray& wanted : {folder, twin}) {
+        // Each round starts from the parent, where both folders have a row.
+        QVERIFY(box.setPath(env.scratch()));
+        int row = -1;
+        // The row is looked up by entryPath() and not by its text: the text shows U+FFFD in place
+        // of the byte and is the same for both folders.
+        for (int i = 0; i < box.count(); ++i)
+            if (box.entryPath(i) == pathFromNative(wanted)) {
+                QVERIFY2(row < 0, "only one row stands for the folder");
+                row = i;
+            }
+        QVERIFY2(row >= 0, "the folder is listed under its own name");
+        QCOMPARE(box.item(row)->text(), QStringLiteral("disco \uFFFD"));
+        QVERIFY2(box.setPath(box.entryPath(row)), qPrintable(box.lastError()));
+        QCOMPARE(nativePath(box.path()), wanted);
+    }
+
+    // From one straight to the other is a change of folder, although the shown path stays the same.
+    int changes = 0;
+    QObject::connect(&box, &FolderListBox::pathChanged, &box, [&changes] { ++changes; });
+    QVERIFY2(box.setPath(pathFromNative(folder)), qPrintable(box.lastError()));
+    QCOMPARE(changes, 1);
     QCOMPARE(nativePath(box.path()), folder);
 }
 
